When the operator closes the window while a supply is connected, the question is just "Do you want to close?". It does not mention that the output is on, that a program is running or that a slow change of the set-points is under way. The question should state whichever of these apply, with the present set-points when the output is on. The operator can then decide knowingly.

`FormCloseQuery` fills a `PromptRequest` with a question icon, Yes and No buttons, the title "Warning!" and the fixed text "Do you want to close?". According to its declaration, it asks while connected and then disconnects. The text is therefore the last thing the operator reads before the program lets go of the supply, and it is the same for an idle bench as for a live output in the middle of a program. The main window already knows the difference. `OutputOn` and `ProgramRunning` are shared atomics, and `Ramping()` tells whether a slow change is under way.

I build the text in a small helper beside `MonoFont` and leave the rest of the request alone. Each condition that holds contributes one sentence on its own line. A blank line follows, and the question comes last in its present wording. If no condition holds, the helper returns exactly today's text. The helper reads the shared atomics itself and takes only the slow change as a parameter, because that state belongs to the window. I considered switching the output off on a Yes, but an operator may well want the supply to keep running after the program ends, so the box should inform and not act. A second box for the live output would only add another click to the same decision.

Take an output that is on with set-points of 12 V and 1.5 A, no program and no slow change. Today the box says "Do you want to close?". With the helper it says "The output is on, with the set-points at 12.000 V and 1.500 A.", then a blank line, then the same question. With the output off and a program running, the first line is "A program is running." and no set-points appear. `FormatFixed` with three decimals keeps "." as the separator whatever the locale, and `FormShow` probably gives the editors the same precision.

The sentences describe the moment at which the question is put. If the output changes while the box is open, the text does not follow, which I accept for a short modal question. The values are set-points and not measurements, so the sentence calls them that. During a slow change they may differ from what the supply has reached, and the separate sentence about the slow change makes this clear. I also avoid saying what the supply does after the disconnect, since that depends on the link code and would have to be checked there.

A test can install a handler with `SetPromptHandler`, capture the request and answer No. It should pin down the unchanged text when nothing is going on, the set-points when `OutputOn` is true, and the order of the sentences when several conditions hold. The existing close tests still need a check for one that compares the full text while the output is on or a program runs. A comparison made on an idle supply keeps its result.

@@ -60,6 +60,21 @@
     if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The question at a close while connected. What is still going on stands
+// before it, one sentence a line, so that the operator decides knowing it;
+// with nothing going on it is the question alone.
+std::string CloseQuestionText(bool slowChange) {
+    std::string goingOn;
+    if (OutputOn) {
+        goingOn += "The output is on, with the set-points at " + FormatFixed(SetVoltage, 3) + " V and " +
+                   FormatFixed(SetCurrent, 3) + " A.\n";
+    }
+    if (ProgramRunning) goingOn += "A program is running.\n";
+    if (slowChange) goingOn += "A slow change of the set-points is under way.\n";
+    if (!goingOn.empty()) goingOn += "\n";
+    return goingOn + "Do you want to close?";
 }
 
 }  // namespace
@@ -350,7 +365,7 @@
         ask.icon = PromptIcon::Question;
         ask.buttons = PromptButtons::YesNo;
         ask.title = "Warning!";
-        ask.text = "Do you want to close?";
+        ask.text = CloseQuestionText(Ramping());
         allowed = AskOperator(ask) == PromptAnswer::Yes;
     }
     if (allowed) {
